The game only learns about full screen when it makes the switch itself. If the browser leaves full screen on Escape, or the desktop's own window controls switch it, the window keeps its old idea of the state. The next F11 or Alt+Enter then appears to do nothing, and the player's full screen setting stays wrong, including in what is saved. The window's full screen state and the setting should follow what the window really is, an outside switch should be remembered just as F11 is, and the first key press should always toggle from the real state.

`fullscreen_` is the window's own record of whether it is full screen, and `setFullscreen` writes it from the value that was asked for, provided `SDL_SetWindowFullscreen` returns 0. The next line copies that record into `settings_.fullscreen`. This works as long as every switch goes through `setFullscreen`, but that is not the case. A browser takes a page out of full screen when the player presses Escape, and some desktops offer window controls that switch full screen on or off. SDL updates the window's flags in those cases, but `frame()` goes from polling events to ticking the game without ever looking at them.

Take a player in full screen, so `fullscreen_` and `settings_.fullscreen` are both true. The browser leaves full screen and SDL clears `SDL_WINDOW_FULLSCREEN`, but both members stay true. The player presses F11 to go back. The handler calls `setFullscreen(!fullscreen_)`, which is `setFullscreen(false)`. SDL is asked for a state the window already has, so nothing visible happens, and only then does `fullscreen_` become false. The player has to press F11 a second time.

The saved value suffers as well. The F11 handler calls `saveSettings()` after its switch, so a key press is remembered for the next run. A switch made by the browser or the desktop is not, and any later save writes the stale true. The next start then probably asks for full screen again although the player had left it. The settings panel presumably draws its switch from the same `settings_`, so it would show the wrong position too.

SDL already holds the truth in `SDL_GetWindowFlags`, so I read it there. `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode that `setFullscreen` asks for, includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both of SDL's full screen modes. A small file-local `isFullscreen` does the test, which keeps it in one place for the three spots that need it and leaves the class's interface alone.

The comparison belongs in `frame()`, right after the event loop. I considered reacting to a particular window event instead, but SDL has no event that means "full screen changed", and a size event is only a hint, because the size need not change on every platform. Comparing one flag per frame is cheap and does not depend on which events a platform sends. When the flag differs from `fullscreen_`, both the record and the setting take the window's value and `saveSettings()` runs. While they agree nothing is written, so the store is not touched on ordinary frames. I put the check ahead of the `quit` return so that a switch arriving together with the window's closing is still kept.

With the example from before, the frame after the browser's Escape finds the flag false and `fullscreen_` true. It sets both members to false and saves. The next F11 calls `setFullscreen(true)` and the window goes back to full screen on the first press. The opposite direction works the same way: if the desktop makes a windowed game full screen, the flag is true against a record of false, and the setting becomes true and is saved.

One gap remains inside a single event loop, because F11 can be handled before that frame's comparison has run. If the outside switch and the key press arrive together, `!fullscreen_` still negates the old value. The handler therefore negates `isFullscreen(window_)` directly. `setFullscreen` then brings the record up to date, so the comparison that follows finds nothing left to do and the settings are saved only once.

`setFullscreen` should also read the result instead of assuming it. At present a refused switch leaves `fullscreen_` at whatever it was, which is right only if that value was right beforehand. Reading the flag after the call gives the real state whether SDL accepts or refuses. For an accepted switch the outcome is the same as now, since SDL sets the flag as part of the call, and a refused switch from an accurate record also ends where it does today.

I deliberately leave the condition in `applySettings` comparing against `fullscreen_` and not against the window. Suppose the browser has just left full screen and something applies a new volume before the next frame. Both `settings_.fullscreen` and `fullscreen_` are still true, so no switch is made, and the next frame follows the window. If that line compared with the real flag, the volume change would push the window back into full screen against the player's wish. The difference is easy to "fix" by mistake later, so a comment there is worthwhile.

A test can switch the SDL window directly with `SDL_SetWindowFullscreen`, run one `frame()`, and expect `fullscreen()`, `playerSettings().fullscreen` and the stored value to match the window, in both directions. A second case should make the direct switch, queue an F11 key press before the frame, and expect the window to toggle from its real state. A third should change the window directly, call `applySettings()` with another setting altered, and check that the window is left as it is. Callers that use `applySettings()` and `frame()` without any outside switch get what they get today.

@@ -34,6 +34,13 @@
 #else
 constexpr bool kPageScales = false;
 #endif
+
+// Whether SDL has the window full screen now. The game is not alone in switching it: a
+// browser leaves full screen on Escape, and a desktop's own window controls may turn it on
+// or off.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 } // namespace
 
 GameWindow::GameWindow(GameRuntime& game) : game_(game) {}
@@ -211,7 +218,10 @@
 }
 
 void GameWindow::setFullscreen(bool fullscreen) {
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+    // A switch that SDL refuses leaves the window as it was: its state is read back, not
+    // taken from what was asked.
+    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    fullscreen_ = isFullscreen(window_);
     settings_.fullscreen = fullscreen_;
 }
 
@@ -219,6 +229,8 @@
     settings_ = settings_.clamped();
     input_.setLook({settings_.lookSensitivityX, settings_.lookSensitivityY, settings_.invertY, settings_.fieldOfView});
     if (audio_) audio_->setGroupVolumes(settings_.musicVolume, settings_.effectsVolume);
+    // Compared with the state last known, not the window's own: a switch made from outside
+    // is followed by the next frame, and a change of another setting must not undo it.
     if (settings_.fullscreen != fullscreen_) setFullscreen(settings_.fullscreen);
     // While the graphics are away there is no renderer: the one made on their return takes
     // the scale then.
@@ -333,7 +345,9 @@
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt)) {
             if (!e.key.repeat) {
-                setFullscreen(!fullscreen_);
+                // From the window's real state: it may have been switched from outside
+                // since the last frame.
+                setFullscreen(!isFullscreen(window_));
                 saveSettings();
             }
             return;
@@ -401,6 +415,13 @@
     SDL_Event e;
     bool quit = false;
     while (SDL_PollEvent(&e)) handleEvent(e, quit);
+    if (const bool fullscreen = isFullscreen(window_); fullscreen != fullscreen_) {
+        // The browser or the desktop switched it: the player's setting follows the window
+        // and is kept, as after F11.
+        fullscreen_ = fullscreen;
+        settings_.fullscreen = fullscreen;
+        saveSettings();
+    }
     if (quit) return false;
 
     const FrameTimes times = clock_.next(SDL_GetPerformanceCounter());
